The bulk parity checks only convert into arrays whose elements lie directly next to each other, so a converter that steps by the element's room instead of the given stride still passes. Applications that bind by row leave space between elements. Check buffered conversions with a non-zero room in such arrays too, including that the space stays unwritten.

The comparison calls Run with room as both the target length and the stride. The two arguments have different meanings: the length limits what one element may hold, and the stride says where the next row starts. While they are equal, a converter that advances by the length gives the same array as one that advances by the stride. The ISqlToCBulkConverter contract places each row's C value at in_targetStride from the previous one, so the difference matters for arrays bound by row.

Take a room of 4. Today the second row starts at byte 4 under either rule. With eight free bytes after each element the stride is 12, so the second row belongs at byte 12. A converter that steps by 4 writes it at byte 4 instead, inside the first row's gap, and the byte comparison fails. For a room of 29 the stride becomes 37, and the last eight bytes of each element must still hold the fill pattern.

I convert the same column a second time and compare it with rows, which the loop above has just compared with the single-value results. That keeps the packed check as it is and avoids repeating the single-value conversions. Replacing the packed stride with the wider one would lose a case. Comparing posts covers more than the states alone, and the slots must agree as well. I check the row counts first and bound the loop by both sizes, so a short result fails cleanly instead of reading past the end. The counter compared still rises once per room and buffer setting, so totals based on it do not move.

A length query has no elements to space out, so the second conversion runs only with a buffer. I also leave out room 0, because a packed array without bytes may have a null address, and the contract treats a null target as a length query. The two arrays might then ask for different things. The gap is eight bytes because a multiple of eight should keep fixed-size elements as well aligned as they are when packed.

@@ -224,6 +224,7 @@
             for (bool hasBuffer : {true, false})
             {
                 SCOPED_TRACE(hasBuffer ? "with a buffer" : "length query");
+                // The elements lie next to each other here: the stride equals the room.
                 const std::vector<RowOutcome> rows = Run(*bulk, column, room, room, hasBuffer);
                 for (std::size_t row = 0; row < rows.size(); ++row)
                 {
@@ -236,6 +237,24 @@
                     EXPECT_EQ(alone.length, rows[row].slot);
                     EXPECT_EQ(alone.bytes, rows[row].bytes);
                 }
+                // The same rows with free bytes after each element, as an array bound by row has
+                // them. Room 0 is left out: its packed array has no bytes and may have a null
+                // address, which asks for the lengths only.
+                if (hasBuffer && room > 0)
+                {
+                    SCOPED_TRACE("elements apart");
+                    // A multiple of eight keeps fixed-size elements as aligned as without it.
+                    const std::int64_t gap = 8;
+                    const std::vector<RowOutcome> apart = Run(*bulk, column, room, room + gap);
+                    EXPECT_EQ(rows.size(), apart.size());
+                    for (std::size_t row = 0; row < rows.size() && row < apart.size(); ++row)
+                    {
+                        SCOPED_TRACE("sample " + std::to_string(row));
+                        EXPECT_EQ(rows[row].posts, apart[row].posts);
+                        EXPECT_EQ(rows[row].slot, apart[row].slot);
+                        EXPECT_EQ(rows[row].bytes + Untouched(gap), apart[row].bytes);
+                    }
+                }
                 // Counts one per room and buffer setting, not per sample: a target with ten rooms
                 // adds 20.
                 ++compared;
